Files cut off just where their sound data should begin cannot be recognised from the header facts. For Wave64, the facts never say where the sound data begin or whether the header states any samples. For AIFF, the start is missing when the file ends right after the SSND chunk head or inside the offset field. Please report both facts for Wave64, including when the stated data size exceeds the file, and report a start past the end for such a cut AIFF file. A truncated recording can then be told from an empty one. The format tag replacement must stay as it is.

The facts have two fields that matter here: `data_start`, the byte where the sound data begin, and `states_data`, which says that the header promises samples. Together with `file_size` they separate two files that otherwise look alike. An empty recording states no samples, while a truncated one states samples that would start at or beyond the end of the file.

For Wave64 neither field is ever set. `readW64Facts` looks for the fmt chunk only, and once it has handled that chunk it returns, whether or not it found a tag to replace. The data chunk normally comes later, so the walk does not reach it. If a data chunk came first, it would be stepped over like any unknown chunk.

AIFF has a narrower form of the same gap. The SSND branch reads the four-byte offset field and returns if that read fails. When the file ends right after the chunk head, or inside the offset field, the read must fail and `data_start` is left unset. Yet in that case the answer is certain: the data would start past the end, whatever the offset would have been.

For Wave64 I let the walk go on until it has seen both the fmt and the data chunk, in either order. For data, the start is the chunk position plus the 24-byte head, since the sound bytes follow the head directly. The format work moves into a helper of its own, because its early exits must no longer end the whole walk. A plain fmt chunk is too short to hold a sub-format, and today that alone is a reason to return. It now only means that there is no tag to replace.

The order of the checks inside the loop matters most. The present code rejects a size below 24 or above `file_size` before it compares the GUID. In a truncated file, the data size is very likely to exceed the file, so a data check placed after that limit would miss exactly the files I care about. I therefore record the data chunk first and apply the limit afterwards. The limit still protects the step to the next chunk, and a fmt chunk with an impossible size is still ignored.

Take a Wave64 file with an extensible fmt chunk at 40 whose size is 64. The data head then stands at 104 and ends at 128. Suppose the data size is 4024, which is the head plus 4000 bytes of sound, and the file is cut to 128 bytes. Today the walk handles fmt and returns, so the tag position is 64 if the sub-format is an accepted one, and nothing is said about the data. With the new lines the tag position is the same, the walk steps to 104, and `data_start` becomes 128 with `states_data` true. The size 4024 is larger than 128, so the walk then ends.

The empty counterpart has the same layout with a data size of 24, which counts the head alone. It gets a `data_start` of 128 as well, but `states_data` stays false. That difference is the whole point, because both files are 128 bytes long and contain no sound.

Some writers that cannot seek back probably leave a placeholder in the size field. The AU code already treats 0 and 0xFFFFFFFF as stating nothing, and I follow that idea here. A size below 24 is not valid and states nothing, and neither does a size at or above the largest signed 64-bit value, which no real file can reach. The start is still recorded for these, since it depends only on where the head stands.

For AIFF I take the offset as 0 when the file is too short to hold the offset field, which gives the earliest possible start, `at + 16`. With SSND at 38 and a file of 46 bytes, the read at 46 fails and `data_start` is unset today. Under the new lines 38 + 12 = 50 is greater than 46, so `data_start` becomes 54, which lies past the end. The function still returns at this point, as it does now.

I do not want to derive a start from every failed read, though. `readAt` can also fail because of an I/O error in a file that is long enough, and then the offset is simply unknown. The comparison with `file_size` keeps that case as it is today, with no start reported.

I considered letting the caller infer truncation by comparing the frame count from libsndfile with the file size. That would move container knowledge out of this reader, and a library that reports zero frames gives the caller nothing to distinguish the two files by. I also considered merging the AIFF and Wave64 walks into one. They differ in the width of the identifier, in whether the size counts the head and in the alignment, so a shared walk would need parameters for all of these and would make this change harder to check.

Callers will notice that Wave64 files now carry a data start where they had the default. The plugin passes the facts on to `openWithPlainTag`, which depends on the tag position and the tag, and those are computed by the same conditions as before. How the plugin weighs `data_start` against `file_size` still has to be checked. In the Wave64 case the start can equal the file size but never exceed it, because the whole head must fit before it is read. A comparison that accepts equality as truncation is therefore needed, and that is probably what is there for AU already.

The cost is small. The walk reads one more head for each chunk between fmt and data, and every step still advances by at least 24 bytes because smaller sizes end it. Only the first fmt and the first data chunk count, so a later duplicate cannot overwrite a fact.

Tests should pin down the 128-byte Wave64 file in both forms, stating 4024 and stating 24, and check the tag position in each. Further cases are a plain short fmt chunk followed by data, a data chunk that precedes fmt, and a placeholder size, where the start is set but no samples are stated. For AIFF, files of 46 and 48 bytes with SSND at 38 should both give 54. A Wave64 file that ends before its data head should keep the default start, since its header says nothing about the data.

@@ -2,7 +2,9 @@
  * Reads facts straight from the headers of AIFF, AU and Wave64 files, beside what libsndfile
  * reports. readSoundHeaderFacts recognises the container by its first bytes and hands over to one
  * reader for each kind; a reader that meets a damaged or short header stops and leaves the
- * remaining facts at their defaults. If a Wave64 file needs its format tag replaced, the facts say
+ * remaining facts at their defaults. For each kind the facts can tell where the sound data begin
+ * and whether the header states any samples, so that a file cut right where they should begin
+ * differs from an empty one. If a Wave64 file needs its format tag replaced, the facts say
  * where, and openWithPlainTag opens the file through callbacks that swap those two bytes in
  * memory. The file itself is not changed.
  */
@@ -24,6 +26,12 @@
                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 const unsigned char kW64Fmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const unsigned char kW64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                    0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// A Wave64 chunk head is a 16-byte GUID and an 8-byte size, which counts the head too.
+const unsigned kW64HeadSize = 24;
+// No file can be this large, so a data size from here on is taken as a placeholder.
+const uint64_t kW64UnknownSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 // A sub-format GUID of an extensible header holds a plain format tag in its
 // first two bytes and these after them.
 const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -114,7 +122,13 @@
             have_comm = true;
         } else if (!have_ssnd && memcmp(head, "SSND", 4) == 0) {
             unsigned char offset[4];
-            if (!readAt(fd, at + 8, offset, sizeof offset)) return;
+            if (!readAt(fd, at + 8, offset, sizeof offset)) {
+                // In a file that ends before or inside the offset field, the sound would start
+                // past the end whatever the offset, so the earliest start is given. After any
+                // other failure the start is unknown.
+                if (at + 12 > facts->file_size) facts->data_start = at + 16;
+                return;
+            }
             // The sound follows the 8-byte chunk head, the offset field and the block size field.
             // With SSND at 38 and an offset of 0, it starts at 54.
             facts->data_start = at + 16 + bigEndian32(offset);
@@ -141,30 +155,54 @@
 
 // An extensible fmt chunk whose sub-format is float, A-law or mu-law is
 // to be shown with that format's plain tag.
+void readW64Format(int fd, int64_t at, uint64_t size, SoundHeaderFacts *facts)
+{
+    unsigned char fmt[40];
+    // A plain fmt chunk is shorter than this and has no sub-format to look at.
+    if (size < kW64HeadSize + sizeof fmt || !readAt(fd, at + kW64HeadSize, fmt, sizeof fmt)) return;
+    const unsigned sub_tag = littleEndian16(fmt + 24);
+    if (littleEndian16(fmt) == kTagExtensible &&
+        memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 &&
+        std::find(std::begin(kPlainTags), std::end(kPlainTags), sub_tag) != std::end(kPlainTags)) {
+        // The position counts from the start of the file: a fmt chunk at 40 has its tag at 64. The
+        // narrowing loses nothing, as the accepted tags are 3, 6 and 7.
+        facts->plain_tag_at = at + kW64HeadSize;
+        facts->plain_tag = static_cast<unsigned char>(sub_tag);
+    }
+}
+
+// The sound follows the head of the data chunk directly. A size of the head alone means no
+// samples; a smaller one is invalid and states nothing either.
+void readW64Data(int64_t at, uint64_t size, SoundHeaderFacts *facts)
+{
+    facts->data_start = at + kW64HeadSize;
+    facts->states_data = size > kW64HeadSize && size < kW64UnknownSize;
+}
+
+// The first fmt and the first data chunk, in either order.
 void readW64Facts(int fd, SoundHeaderFacts *facts)
 {
+    bool have_fmt = false;
+    bool have_data = false;
     // The first chunk follows a 16-byte GUID, an 8-byte file size and another 16-byte GUID.
-    for (int64_t at = 40; at + 24 <= facts->file_size;) {
-        unsigned char head[24];
+    for (int64_t at = 40;
+         at + kW64HeadSize <= facts->file_size && !(have_fmt && have_data);) {
+        unsigned char head[kW64HeadSize];
         if (!readAt(fd, at, head, sizeof head)) return;
         const uint64_t size = littleEndian64(head + 16);
+        // Looked at before the size is checked: in a file that was cut short, the data chunk
+        // states more than the file holds, and its start is wanted all the same.
+        if (!have_data && memcmp(head, kW64Data, sizeof kW64Data) == 0) {
+            readW64Data(at, size, facts);
+            have_data = true;
+        }
         // Wave64 sizes include the 24-byte chunk head, so a smaller one is invalid and could keep
         // the walk from advancing. The upper limit keeps the conversion to a signed position in
         // range.
-        if (size < 24 || size > static_cast<uint64_t>(facts->file_size)) return;
-        if (memcmp(head, kW64Fmt, sizeof kW64Fmt) == 0) {
-            unsigned char fmt[40];
-            if (size < 24 + sizeof fmt || !readAt(fd, at + 24, fmt, sizeof fmt)) return;
-            const unsigned sub_tag = littleEndian16(fmt + 24);
-            if (littleEndian16(fmt) == kTagExtensible &&
-                memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) == 0 &&
-                std::find(std::begin(kPlainTags), std::end(kPlainTags), sub_tag) != std::end(kPlainTags)) {
-                // The position counts from the start of the file: a fmt chunk at 40 has its tag at
-                // 64. The narrowing loses nothing, as the accepted tags are 3, 6 and 7.
-                facts->plain_tag_at = at + 24;
-                facts->plain_tag = static_cast<unsigned char>(sub_tag);
-            }
-            return;
+        if (size < kW64HeadSize || size > static_cast<uint64_t>(facts->file_size)) return;
+        if (!have_fmt && memcmp(head, kW64Fmt, sizeof kW64Fmt) == 0) {
+            readW64Format(fd, at, size, facts);
+            have_fmt = true;
         }
         // Chunks start on multiples of 8, so a size of 42 advances by 48.
         at += static_cast<int64_t>((size + 7) & ~uint64_t{7});
